The Auto-Blend Layers tests check the added "Depth" and "Blended" layers only loosely. The layer list is checked only for its length and its top two names, in a document where both sources take part and nothing lies above them. No stack test turns the depth map off. Please cover stack blends with the depth map off, with and without seamless tones, and a blend beneath an unselected layer that must stay on top without a mask. The stack tests should also compare the complete order of layers, because a layer in the wrong place changes the user's picture.

The command under test adds up to two layers to a document, and where they land matters as much as what they contain. The first stack test takes `layers` from the current state, asserts a size of 4 and then compares the names at index 2 and index 3. Its comment says the new layers belong above the top participating layer. However, the four layers are two sources and two added ones, so nothing sits above the participants.

That makes two placement rules indistinguishable. Inserting directly above the highest participating layer and appending to the end of the document both produce "Depth 1" at index 2 and "Blended 1" at index 3. A command that wrongly appended would pass the present checks, yet in a real document it would put an opaque blended picture over layers the user never selected. To separate the rules I need an unselected layer on top of the selected ones.

The same checks also say nothing about indices 0 and 1. If the result were B, A, "Depth 1", "Blended 1", the size would still be 4 and both name checks would still hold, so a swapped pair of sources would go unnoticed there. Comparing the complete list of names against A, B, "Depth 1", "Blended 1" rejects that order. The length, the names and the positions are then all covered by one expectation, and a failure prints both lists.

The band test has a similar gap. It checks that `blended` is a number exactly when `seamless` is true, and its comment says that the depth layer is made in both runs. The returned id is not compared with the document's list of layers at that point. With seamless tones I expect Near, Middle, Far, "Depth 1", "Blended 1"; without them, the same list without "Blended 1". A leftover blended layer that the result reports as null would then fail the test.

Because that test has a depth layer in both runs, it cannot cover the case where the depth map is off. I add a separate test that passes `depthMap` as false and runs with `seamlessTones` both true and false. In both runs `depth` must be null. The list must be A, B, "Blended 1" with seamless tones and plain A, B without them. I pass false explicitly instead of leaving the parameter out, so the test is about the option and not about its default.

The run that adds no layer still has to do its work, so the new test also reads the masks. A is sharp on the left and B on the right, and the probes at x = 8 and x = 56 are both 24 pixels from the border at 32. I expect exactly 1 for the sharp layer and 0 for the other at each probe. The seam itself is probably softened, so I stay away from it. One undo must then bring back the state from before the command, which for the masks-only run shows that the masks alone form a history step.

For the active layer I check only the seamless run, where the blended layer is expected to be active. When nothing is added, the active layer is most likely left as it was, but the existing comments describe only where an added layer becomes active. I prefer not to turn that guess into a requirement here.

The placement test uses A and B under an opaque layer called Cover. The session selects every layer it is given, so the test narrows the selection to the first two ids with `set_selected_layers` and makes B active. The expected list is A, B, "Depth 1", "Blended 1", Cover; an appending command would give A, B, Cover, "Depth 1", "Blended 1" and fail. The reported `layers` must be the two selected ids, and Cover must not receive a mask. The depth at (56, 32) must also be white within 1/255. If Cover were wrongly counted as a third layer of the stack, B would be in the middle and its grey would be about 0.5.

The list of names is needed in four tests, so I put it in `BlendSession` as a small helper next to `run`. It reads the current state on each call, which is necessary because the command replaces the document. Repeating index checks in each test would be the alternative, but each of them would need its own size assertion first and would report only one wrong name at a time. Exact names are safe to compare because each session starts with a fresh document that holds no "Depth 1" or "Blended 1".

`set_selected_layers` is declared in `engine/commit.hpp`. The fixture header already includes it, but this file now calls the function itself, so I include that header directly beside the other engine headers. The command's behaviour does not change, and the existing expectations are kept or made stricter. I also leave panorama blending with seamless tones out of this work, since it would need its own expectations about the blended result.

@@ -6,6 +6,7 @@
 #include "selected_layers_session.hpp"
 
 #include "engine/catalogue.hpp"
+#include "engine/commit.hpp"
 #include "engine/undo.hpp"
 
 #include "support/expected_matchers.hpp"
@@ -91,6 +92,14 @@
     std::vector<float> out(4);
     raster::read_pixel_f32(engine_test::surface_of(layer(id)), x, y, out);
     return out[0];
+  }
+  // The names of the document's layers from bottom to top, so that one comparison covers how many
+  // layers there are, what they are called and where they lie.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const doc::Layer &item : entry().state->layers)
+      out.push_back(item.name);
+    return out;
   }
   engine::EngineResult<json> run(json params = json::object()) {
     return engine::execute_and_wait(engine, "edit.autoBlendLayers", std::move(params));
@@ -119,12 +128,10 @@
   // layer would miss by 0.4, well outside the tolerance.
   EXPECT_NEAR(s.grey_at(blended, 56, 32), s.grey_at(s.ids[1], 56, 32), 0.1f);
   // Above the top participating layer: Depth, then Blended, which is active.
-  const auto &layers = s.entry().state->layers;
   // Two sources and two added layers. The order is from bottom to top, so the last one is the
   // topmost.
-  ASSERT_EQ(layers.size(), 4u);
-  EXPECT_EQ(layers[2].name, "Depth 1");
-  EXPECT_EQ(layers[3].name, "Blended 1");
+  const std::vector<std::string> expected_names{"A", "B", "Depth 1", "Blended 1"};
+  EXPECT_EQ(s.names(), expected_names);
   EXPECT_EQ(s.entry().active_layer, blended);
   EXPECT_EQ(s.entry().history.current_name, "Auto-Blend Layers");
   // One undo takes away the masks and both added layers together.
@@ -143,6 +150,10 @@
     // The blended layer exists only with seamless tones, while the depth layer is made in both
     // runs.
     EXPECT_EQ((*result)["blended"].is_number(), seamless);
+    std::vector<std::string> expected_names{"Near", "Middle", "Far", "Depth 1"};
+    if (seamless)
+      expected_names.push_back("Blended 1");
+    EXPECT_EQ(s.names(), expected_names) << "seamless " << seamless;
     const std::uint64_t depth = (*result)["depth"];
     // The depth is the layer's place in the stack spread over 0 to 1: with three layers 0/2, 1/2
     // and 2/2, the bottom one being black.
@@ -160,6 +171,47 @@
       EXPECT_EQ(s.entry().active_layer, depth);
     }
   }
+}
+
+TEST(AutoBlendLayers, StackWithoutDepthMapAddsAtMostTheBlendedLayer) {
+  for (const bool seamless : {true, false}) {
+    BlendSession s({focus_layer("A", true), focus_layer("B", false)});
+    const auto before = s.entry().state;
+    const auto result =
+        s.run({{"method", "stack"}, {"depthMap", false}, {"seamlessTones", seamless}});
+    ASSERT_THAT(result, HasValue());
+    EXPECT_EQ((*result)["depth"], nullptr);
+    ASSERT_EQ((*result)["blended"].is_number(), seamless);
+    std::vector<std::string> expected_names{"A", "B"};
+    if (seamless) {
+      expected_names.push_back("Blended 1");
+      EXPECT_EQ(s.entry().active_layer, (*result)["blended"].get<std::uint64_t>());
+    }
+    EXPECT_EQ(s.names(), expected_names) << "seamless " << seamless;
+    // The sources are masked in both runs, also when no layer is added.
+    EXPECT_EQ(s.mask_at(0, 8, 32), 1.0f);
+    EXPECT_EQ(s.mask_at(1, 8, 32), 0.0f);
+    EXPECT_EQ(s.mask_at(0, 56, 32), 0.0f);
+    EXPECT_EQ(s.mask_at(1, 56, 32), 1.0f);
+    ASSERT_TRUE(engine::undo(s.engine));
+    EXPECT_EQ(s.entry().state, before) << "seamless " << seamless;
+  }
+}
+
+TEST(AutoBlendLayers, AddedLayersGoBelowAnUnselectedLayerOnTop) {
+  BlendSession s({focus_layer("A", true), focus_layer("B", false),
+                  painted_layer("Cover", {0, 0, blend_side, blend_side}, 0.3f)});
+  // The session selects all three layers, so the selection is narrowed to the two sources.
+  const std::vector<std::uint64_t> selected{s.ids[0], s.ids[1]};
+  engine::set_selected_layers(s.engine, selected, s.ids[1]);
+  const auto result = s.run({{"method", "stack"}, {"depthMap", true}});
+  ASSERT_THAT(result, HasValue());
+  EXPECT_EQ((*result)["layers"], json(selected));
+  const std::vector<std::string> expected_names{"A", "B", "Depth 1", "Blended 1", "Cover"};
+  EXPECT_EQ(s.names(), expected_names);
+  EXPECT_FALSE(s.layer(s.ids[2]).mask.has_value()) << "the unselected layer gets no mask";
+  // With the cover counted as a third layer, B would be in the middle of the stack and grey.
+  EXPECT_NEAR(s.grey_at((*result)["depth"], 56, 32), 1.0f, 1.0f / 255);
 }
 
 TEST(AutoBlendLayers, PanoramaSeamsOverTheUnionOfThePaintedAreas) {
